On the enrolment details page, the phone numbers and e-mail addresses of the student and the parent are plain text. To call a family or write to them, the user has to select the value, copy it and paste it into another application. Staff should be able to start the call or the message directly from the row, using the system's default application. Offer this only when the value can be read as one usable number or address. The displayed text must stay as it is, and the user should be told if the system refuses to open it.

The rows for phone numbers and e-mail addresses are built by `detailInfoRow()`, like any other labelled value. The function lays out an icon box, a caption and a value label, and then returns the row. The only interaction is `Qt::TextSelectableByMouse` on the value label, so a user can copy a number but cannot act on it. The personal section passes `telephone`, `telephone2` and `email` through this path, and the parent section passes `telephone` and `email`. These five rows are where the page has something to offer beyond reading.

The most direct idea is to turn the value label into a rich text link. I decide against it because the label's text would then become markup. The label has the object name `inscription_detail_value` and probably serves as a lookup point for the screen tests, which would then read an anchor where they expect the number. A small button at the end of the row leaves the label, its text and its selection behaviour untouched. The button can reuse the row's own icon name, so I do not depend on an icon that may be missing from the assets.

The row needs to know what to open, and only some rows have anything to open. I give `detailInfoRow()` an optional last parameter, `linkOf`, which is a pointer to a function that turns the value into a `QUrl`. It defaults to `nullptr`, so existing calls compile unchanged and get no button. Passing a function instead of a finished `QUrl` means that each caller writes the `detailText()` lookup once, and an empty value still returns early before any address is computed.

Choosing the behaviour from the icon name inside `detailInfoRow()` would need fewer changes at the call sites, but it would tie an action to a decoration. A later row that uses the `phone` icon for something else would silently gain a call button. The five contact rows therefore call `detailInfoRow()` directly and name their converter, while the neighbouring rows keep using the `row` lambda.

For phone numbers, a wrong call is worse than no button, so the converter is strict. It drops blanks, dots and hyphens, accepts the digits 0 to 9, and accepts a plus only before the first digit. Any other character gives an empty `QUrl`. It also refuses a value with no digit at all or with more than 15 digits, which is the maximum length of an international number. The length limit matters for two numbers typed one after the other with only a space between them, because dropping the blanks would otherwise merge them into one.

Take "620 12 34 56" as the student's `telephone`. Today the row shows that text and nothing else. With the new behaviour it shows the same text plus a button that opens `tel:620123456`. For "620 12 34 56 / 621 00 00 00", today's row is again just text, and it stays that way, because the slash makes `detailPhoneLink()` return an empty address. A lone "-" used as a placeholder has no digit, so it gets no button either.

For e-mail, the value is trimmed and must contain exactly one `@`, which may be neither the first nor the last character, and no space. So `a@b` gives `mailto:a@b`, while two addresses in one field give no button. This is not a full validation of the address, and it does not need to be, since the mail application shows the recipient before anything is sent. I build the `QUrl` with `setScheme()` and `setPath()` rather than by parsing a concatenated string. A question mark in the value then stays part of the address and does not start a query.

`QDesktopServices::openUrl()` returns false when the request cannot be handed over, which is plausible for `tel:` on a desktop computer without a calling application. Ignoring that result would leave a button that seems dead. I report it through `UiPort::current().notify()` with the error tone and include the value in the message, so the user can still read the number. A true result only says that the system accepted the request, so I make no promise beyond that.

The button shows only an icon, so it needs a tooltip and an accessible name. Both combine the caption, which the section builders have already translated, with the value. This avoids a new translation key, which would have to be defined in another file. The click handler copies the address and the value and uses the button itself as its context, so it holds no pointer to the page and disappears with the row when the content is rebuilt.

A test can register a handler for `tel` and `mailto` with `QDesktopServices::setUrlHandler()`, click the button named `inscription_detail_open` and compare the address received. It should pin down a number with spaces, one with a leading plus, two numbers in one field, an e-mail address, and a row such as the postal address that must have no button. It should also check that the text of `inscription_detail_value` is still exactly the stored value.

@@ -25,6 +25,7 @@
 #include "app/widgets/state_view.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -50,9 +52,48 @@
     return F::textOf(map.value(key));
 }
 
-// A labelled value; none when the value is empty.
+// The "tel:" address of a phone number, empty when the text is not one plain number. Blanks, dots
+// and hyphens are dropped; any other character, such as a slash between two numbers, gives no
+// address, because calling a wrong number is worse than offering no call.
+QUrl detailPhoneLink(const QString &value)
+{
+    QString number;
+    int digits = 0;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(c == QLatin1Char('+') && number.isEmpty()))
+            return QUrl();
+        digits += digit ? 1 : 0;
+        number += c;
+    }
+    // An international number has at most 15 digits; more means two numbers side by side.
+    if (digits == 0 || digits > 15)
+        return QUrl();
+    QUrl link;
+    link.setScheme(QStringLiteral("tel"));
+    link.setPath(number);
+    return link;
+}
+
+// The "mailto:" address of an e-mail, empty when the text is not one single address.
+QUrl detailMailLink(const QString &value)
+{
+    const QString address = value.trimmed();
+    const QLatin1Char at('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at) || address.contains(QLatin1Char(' ')))
+        return QUrl();
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return link;
+}
+
+// A labelled value; none when the value is empty. When linkOf finds an address in the value, the
+// row ends with a button that opens it in the system's application.
 QWidget *detailInfoRow(const QString &icon, const QString &label, const QString &value, const QColor &color,
-                       QWidget *parent)
+                       QWidget *parent, QUrl (*linkOf)(const QString &) = nullptr)
 {
     // The null return is part of the contract: detailSectionCard() skips null rows, so callers can
     // list each possible row without testing its value first.
@@ -84,6 +125,21 @@
     text->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
     texts->addWidget(text);
     line->addLayout(texts, 1);
+    const QUrl link = linkOf ? linkOf(value) : QUrl();
+    if (!link.isEmpty()) {
+        auto *open = new QPushButton(AppIcons::icon(icon, color, 16), QString(), row);
+        open->setObjectName(QStringLiteral("inscription_detail_open"));
+        open->setFixedSize(30, 30);
+        open->setToolTip(label + QLatin1Char(' ') + value);
+        open->setAccessibleName(open->toolTip());
+        open->setStyleSheet(InscriptionPalette::css(QStringLiteral("QPushButton { background: {fill}; border: none; border-radius: 8px; }")));
+        QObject::connect(open, &QPushButton::clicked, open, [link, value]() {
+            if (!QDesktopServices::openUrl(link))
+                UiPort::current().notify(QStringLiteral("Aucune application pour ouvrir : ") + value,
+                                         QStringLiteral("Erreur"), WriteOutcome::Tone::Error);
+        });
+        line->addWidget(open);
+    }
     return row;
 }
 
@@ -604,9 +660,12 @@
             birth.isNull() || !birth.isValid() ? QString() : F::formatDate(birth.toString())),
         row(QStringLiteral("map-pin"), "inscription_details_birthplace",
             detailText(eleve, QStringLiteral("lieu_naissance"))),
-        row(QStringLiteral("phone"), "inscription_details_phone", detailText(eleve, QStringLiteral("telephone"))),
-        row(QStringLiteral("phone"), "inscription_details_phone_contact", detailText(eleve, QStringLiteral("telephone2"))),
-        row(QStringLiteral("mail"), "inscription_details_email", detailText(eleve, QStringLiteral("email"))),
+        detailInfoRow(QStringLiteral("phone"), t("inscription_details_phone"),
+                      detailText(eleve, QStringLiteral("telephone")), theme, box, detailPhoneLink),
+        detailInfoRow(QStringLiteral("phone"), t("inscription_details_phone_contact"),
+                      detailText(eleve, QStringLiteral("telephone2")), theme, box, detailPhoneLink),
+        detailInfoRow(QStringLiteral("mail"), t("inscription_details_email"),
+                      detailText(eleve, QStringLiteral("email")), theme, box, detailMailLink),
         row(QStringLiteral("map-pin"), "inscription_details_address", detailText(eleve, QStringLiteral("adresse")))};
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -675,8 +734,10 @@
     // personal section, where the untrimmed name keeps its row even when it is a single space.
     if (parent.contains(QStringLiteral("prenom")) || parent.contains(QStringLiteral("nom")))
         rows << row(QStringLiteral("user"), "inscription_details_full_name", F::displayName(parent));
-    rows << row(QStringLiteral("phone"), "inscription_details_phone", detailText(parent, QStringLiteral("telephone")))
-         << row(QStringLiteral("mail"), "inscription_details_email", detailText(parent, QStringLiteral("email")))
+    rows << detailInfoRow(QStringLiteral("phone"), t("inscription_details_phone"),
+                          detailText(parent, QStringLiteral("telephone")), color, box, detailPhoneLink)
+         << detailInfoRow(QStringLiteral("mail"), t("inscription_details_email"),
+                          detailText(parent, QStringLiteral("email")), color, box, detailMailLink)
          << row(QStringLiteral("map-pin"), "inscription_details_address", detailText(parent, QStringLiteral("adresse")))
          << row(QStringLiteral("briefcase"), "inscription_details_profession",
                 detailText(parent, QStringLiteral("profession")));
